Hovering over a table cell gives the same text in every column: the catalogue entry if the line has one, otherwise the line's state. Over a metal's cell, the tooltip should also explain the number:

- pieces multiplied out and converted to grams for a line total;
- the entry's own figure for a single piece;
- a plain statement that the data file has no figure, or has an unusable one, and why;
- what each kept candidate holds, when the line is ambiguous.

A line that has an entry but is left out, or that rests on example data, should also say so in its tooltip. People signing for these masses need to check them in place.

The tooltip branch in data has two outcomes. If line.match.entry is set, it returns the «По справочнику» sentence with the entry's name, group and source. Otherwise it returns FateText(line). The column is never consulted, so the gold cell, the tantalum cell and the name cell of one row all give the same answer.

That is thin for the metal columns, because those numbers are what the table exists to produce. A line total is a product of a figure and a quantity, and the person checking it has to find both factors in other columns and then convert milligrams to grams in their head. Everything needed is already in the TallyLine: PerPiece, Quantity and TotalMg.

There is a second weakness in the same branch. According to the tally's own header, match.entry is set for a matched line and also for an invalid one whose entry has a bad figure. In that second case the present test finds an entry and returns the catalogue sentence, so the hover text names the data file but omits that the line is not counted. The same happens with a matched line based on example data: the tooltip does not mention it.

I want to keep what the tooltip says today and build around it. The catalogue sentence stays word for word, and so does the FateText answer for a line without an entry. The tooltip becomes a short list of lines joined by a newline: the explanation of the metal's number if the cell belongs to a metal, then the catalogue sentence if there is an entry, then the state if the line is not matched or is an example. Outside the metal columns, an ordinary matched line therefore gives the same text as now.

Take a matched line of 120 pieces whose entry holds 1,5 mg of gold. Today its gold total cell shows only «По справочнику: …». With the change, the first line reads «Золото: 1,5 мг × 120 шт. = 180 мг = 0,18 г» and the catalogue sentence follows. Over the per-piece gold cell of the same row the first line is «Золото: 1,5 мг/шт.», because no multiplication is involved there.

The conversion to grams uses DividedByPow10(3) on the line's own TotalMg. Decimal keeps twelve decimals and a metal figure has at most nine, so the division by a thousand loses nothing. I take the total from the line and do not multiply again, so the tooltip cannot disagree with the tally. The numbers go through Number, which groups digits and uses a decimal comma for people.

A missing figure needs its own wording. An entry can have an empty field for a metal, and the tally counts that as zero. Multiplying out a zero would suggest that the data file states one, so in both kinds of metal column the tooltip says «цифры в файле данных нет». A figure written as 0 is a number, and its line total is spelled out as 0 мг multiplied by the pieces. The two cases can then be told apart by hovering.

For an entry with a bad figure I read the figure from the entry itself, since TallyLine documents PerPiece only for matched lines. If the gold field holds «abc», today's tooltip gives just the catalogue sentence in every column. The new one, over a gold cell, starts with «Золото: «abc» — » and the reason from FigureProblemText, followed by the catalogue sentence and the state. Over the silver cell of that row the first line gives silver's own figure, and the state line still says that the row is not counted.

Ambiguous lines are the other place where the metal matters. Such a line has several candidates with different figures, and the choice between them is easier when the difference can be seen. Over a metal's cell I list each candidate in match.candidates with its name, its group and what it holds of that metal, and the state follows as before. Match keeps at most the first ten candidates but counts them all in candidateCount, so when the count is larger I add «и ещё записей» with the remainder. Otherwise the list would look complete when it is not.

I considered extending FateText or EntryText instead. Both are static texts used elsewhere: the report prints FateText for the lines left out, and the window puts EntryText into a menu. Lengthening either would change the report or the menu for the sake of a tooltip. Small file-local functions keep the new wording where it is needed, and the class declaration does not have to change.

Two of these functions only do groundwork. One maps a column to a metal's index and gives −1 for the other columns, so the tooltip branch does not need two range checks of its own. The other returns the metal's name with a capital first letter. TotalLine already does that by raising text[0] at its end, so I let it take the capitalised name from the same function. The first character of its text is the first character of the metal's name either way, so the totals lines come out unchanged.

Lines that are unmatched, or invalid because the list line itself is wrong, have neither an entry nor candidates. For them the metal explanation is empty and must not leave a blank first line, so it is added only when it has text. Their tooltip is then FateText alone in every column, exactly as today.

The tooltip is computed each time it is asked for, so nothing has to be stored or refreshed when the list changes. Parsing the figure from the entry's text again on a hover costs next to nothing. I see no new failure path in the arithmetic: the quantity is limited to a thousand million pieces, the total has already been computed by the tally, and division by a power of ten only makes it smaller.

Tests should pin down the full tooltip for a total cell and a per-piece cell of one matched line, and the unchanged tooltip over its name cell. An entry with an empty field and one with a written 0 should give different first lines. A line with a bad figure should name the refused text over that metal's cell and its state over any cell. An ambiguous line should list both candidates with their figures, and an unmatched line should still give FateText alone. A check that TotalLine still begins with «Золото: » covers the shared capitalisation.

@@ -6,7 +6,8 @@
  * the totals, all between the model's begin and end signals and followed by Changed. Prices are
  * kept twice: the whole file in prices_ and the chosen date's quotes in priced_, from which
  * Revalue computes value_ with payable_. Cell edits are not applied here but emitted as
- * EditRequested lines.
+ * EditRequested lines. The tooltip over a metal's cell explains its number from the catalogue
+ * entry's figure and the line's quantity, or says why there is none.
  */
 #include "ListModel.h"
 
@@ -47,6 +48,13 @@
 // without a row.
 bool InTable(const tally::ListLine& line) {
   return line.kind == tally::ListLine::Item || line.kind == tally::ListLine::Invalid;
+}
+
+// A metal's Russian name as it leads a line of text: «Золото».
+QString MetalTitle(int metal) {
+  QString title = ListModel::MetalName(metal);
+  title[0] = title[0].toUpper();
+  return title;
 }
 
 // A line made here, not read from the file: a save writes it in the list form.
@@ -410,7 +418,7 @@
 QString ListModel::TotalLine(int m) const {
   QString text =
       QStringLiteral("%1: %2 мг = %3 г")
-          .arg(MetalName(m), Number(result_.TotalMg[std::size_t(m)]), Number(result_.TotalG[std::size_t(m)]));
+          .arg(MetalTitle(m), Number(result_.TotalMg[std::size_t(m)]), Number(result_.TotalG[std::size_t(m)]));
   // A ruble figure for the metal comes first; without one, the no-price note appears only when
   // some of the metal's mass was left unpriced.
   if (value_ && value_->Rub[std::size_t(m)]) {
@@ -421,8 +429,6 @@
   } else if (value_ && value_->UnpricedG[std::size_t(m)]) {
     text += QStringLiteral("; нет цены");
   }
-  // The metal's name leads the line and is capitalised here.
-  text[0] = text[0].toUpper();
   return text;
 }
 
@@ -523,6 +529,63 @@
   return {};
 }
 
+namespace {
+
+// The metal whose figure or line total a column shows, as an index into AllMetals; -1 for the
+// other columns.
+int MetalOfColumn(int column) {
+  if (column >= ListModel::FirstPerPieceColumn && column < ListModel::FirstLineColumn)
+    return column - ListModel::FirstPerPieceColumn;
+  if (column >= ListModel::FirstLineColumn && column < ListModel::DataNameColumn)
+    return column - ListModel::FirstLineColumn;
+  return -1;
+}
+
+// What an entry's data line says of a metal: its figure, that there is none, or the text written
+// there with the reason it is not counted.
+QString FigureWords(const tally::Entry& e, int metal) {
+  const tally::Metal which = tally::AllMetals[std::size_t(metal)];
+  const tally::Figure f = e.FigureOf(which);
+  switch (f.kind) {
+    case tally::Figure::None: return QStringLiteral("цифры в файле данных нет");
+    case tally::Figure::Number: return QStringLiteral("%1 мг/шт.").arg(ListModel::Number(f.value));
+    case tally::Figure::Bad:
+      return QStringLiteral("«%1» — %2")
+          .arg(FromCp(e.FigureText(which)), FromUtf8(tally::FigureProblemText(f.problem)));
+  }
+  return {};
+}
+
+// The explanation of a metal's cell, per piece or for the whole line; empty for a line with
+// neither an entry nor candidates.
+QString FigureTip(const tally::TallyLine& line, int metal, bool lineTotal) {
+  const tally::Match& m = line.match;
+  if (m.fate == Fate::Ambiguous) {
+    // The candidates differ in their figures: each one's own helps to choose between them.
+    QStringList figures;
+    figures << MetalTitle(metal) + QLatin1Char(':');
+    for (const tally::Entry* e : m.candidates)
+      figures << QStringLiteral("%1 (%2): %3")
+                     .arg(FromCp(e->Name()), ListModel::GroupName(e->Group), FigureWords(*e, metal));
+    // Only the first candidates are kept; the rest are counted.
+    if (m.candidateCount > m.candidates.size())
+      figures << QStringLiteral("и ещё записей: %1").arg(qulonglong(m.candidateCount - m.candidates.size()));
+    return figures.join(QLatin1Char('\n'));
+  }
+  if (!m.entry) return {};
+  const tally::Figure& f = line.PerPiece[std::size_t(metal)];
+  // Only a counted line with a figure has a product to spell out.
+  if (!lineTotal || m.fate != Fate::Matched || !line.Quantity || f.kind != tally::Figure::Number)
+    return QStringLiteral("%1: %2").arg(MetalTitle(metal), FigureWords(*m.entry, metal));
+  const tally::Decimal& mg = line.TotalMg[std::size_t(metal)];
+  return QStringLiteral("%1: %2 мг × %3 шт. = %4 мг = %5 г")
+      .arg(MetalTitle(metal), ListModel::Number(f.value),
+           ListModel::Number(tally::Decimal::FromInteger(*line.Quantity)), ListModel::Number(mg),
+           ListModel::Number(mg.DividedByPow10(3)));
+}
+
+}  // namespace
+
 // A flat table: no item has children.
 int ListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 int ListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
@@ -566,11 +629,19 @@
     if (col == StatusColumn) return FateText(line);
   }
   if (role == Qt::ToolTipRole) {
+    QStringList tip;
+    // A metal's cell first says where its number comes from, or why there is none.
+    if (const int metal = MetalOfColumn(col); metal >= 0) {
+      const QString figure = FigureTip(line, metal, col >= FirstLineColumn);
+      if (!figure.isEmpty()) tip << figure;
+    }
     if (line.match.entry)
-      return QStringLiteral("По справочнику: %1 (%2, %3)")
-          .arg(FromCp(line.match.entry->Name()), GroupName(line.match.entry->Group),
-               FromUtf8(tally::SourceOf(*line.match.entry)));
-    return FateText(line);
+      tip << QStringLiteral("По справочнику: %1 (%2, %3)")
+                 .arg(FromCp(line.match.entry->Name()), GroupName(line.match.entry->Group),
+                      FromUtf8(tally::SourceOf(*line.match.entry)));
+    // The entry alone does not tell that a line is left out or rests on example figures.
+    if (!matched || line.Example) tip << FateText(line);
+    return tip.join(QLatin1Char('\n'));
   }
   if (role == Qt::TextAlignmentRole && (col == NumberColumn || (col >= QuantityColumn && col < DataNameColumn)))
     return int(Qt::AlignRight | Qt::AlignVCenter);
